The tick's outline and the row text's position are written as indexed number pairs and mixed integer/double arithmetic with casts, so both are hard to read and to adjust safely. State each shape directly in the drawing library's own terms. Rows must look exactly as they do now.

`makeTick` keeps its corners in a `float[][2]` table and reads them back by index. `corners[0]` is used twice: `startNewSubPath` begins at (0.0, 0.55), and the loop then starts with a `lineTo` to that same point. That first segment has no length and exists only because the loop runs over the whole table. The comment about the two points at x 0.38 also sits apart from the numbers it explains, so a reader has to search the table for them.

Six corners are few enough to write as path calls: one `startNewSubPath` and five `lineTo`. The start is then visibly the start, and the notes on the inner and outer edge of the bend can stand on the lines they describe. A table of `juce::Point<float>` would remove the inner index, but it would still need special handling for the first corner. The existing `closeSubPath` still joins (0.38, 1.0) back to (0.0, 0.55). The outline encloses the same area and has the same bounds, so it also scales into the tick square as before.

The text has a similar problem. `(int) (0.5 * height + 5) + 2` goes through double and back, with one constant inside the cast and one outside, and `drawText` then receives `x, 0, width - x, height` as four loose numbers. For a height that is not negative, this is simply `height / 2 + 7`. At height 40 the present expression gives 25 + 2 = 27, and the new one gives 20 + 7 = 27. At height 41 the cast truncates 25.5 to 25, again giving 27, and integer division gives 20 + 7 = 27. Trimming that amount from the left of a `juce::Rectangle<int> (width, height)` says what is meant: the row without the tick's column. With width 300 and height 40, both forms describe x 27, y 0, width 273 and height 40.

The one numeric difference is in a row narrower than the text start. At width 20 and height 40 the present call passes a width of -7, while the trimmed rectangle stops at 0. Neither leaves room for text, so I expect no visible change. The colour still has to be set after the tick is drawn, so that order stays. A test should paint a ticked row at heights 40 and 41 and check that the tick and the text land where they do today.

@@ -14,14 +14,14 @@
 /** A check mark filling the unit square, so it scales into the tick square. */
 juce::Path makeTick()
 {
-    // Corners in outline order, y pointing down. The two points at x 0.38 are the inner and outer
-    // edge of the bend.
-    static constexpr float corners[][2] = { { 0.0f, 0.55f }, { 0.15f, 0.4f }, { 0.38f, 0.63f },
-                                            { 0.85f, 0.0f }, { 1.0f, 0.14f }, { 0.38f, 1.0f } };
+    // Corners in outline order, y pointing down.
     juce::Path tick;
-    tick.startNewSubPath (corners[0][0], corners[0][1]);
-    for (const auto& c : corners)
-        tick.lineTo (c[0], c[1]);
+    tick.startNewSubPath (0.0f, 0.55f);
+    tick.lineTo (0.15f, 0.4f);
+    tick.lineTo (0.38f, 0.63f); // inner edge of the bend
+    tick.lineTo (0.85f, 0.0f);
+    tick.lineTo (1.0f, 0.14f);
+    tick.lineTo (0.38f, 1.0f); // outer edge of the bend
     tick.closeSubPath();
     return tick;
 }
@@ -187,11 +187,11 @@
         }
 
         // Text starts right of the tick's column: 27 in a 40-unit row.
-        const int x = (int) (0.5 * height + 5) + 2;
+        const auto textArea = juce::Rectangle<int> (width, height).withTrimmedLeft (height / 2 + 7);
         // Drawing the tick leaves the colour black, so it is set again for the text.
         g.setColour (findColour (juce::ListBox::textColourId));
         g.setFont (font);
-        g.drawText (list->getItemValue (rowNumber), x, 0, width - x, height, juce::Justification::centredLeft, true);
+        g.drawText (list->getItemValue (rowNumber), textArea, juce::Justification::centredLeft, true);
     }
 
     // Drawn outside the check, so rows below the last item are ruled too.
